PostScript and EPS output carries the moment it was written: cairo puts a `%%CreationDate` comment with the current time in the header, so rendering the same drawing a minute later gives a file with different bytes. That gets in the way of comparing outputs, checksums and keeping rendered files under version control. PDF output already has a way to fix its date, but PS and EPS have none. PS and EPS files should come out without the creation date comment. The rest of what cairo writes should arrive as it is, and PDF output should not change.

`writePaged` serves three formats, and it treats their dates differently. For PDF it sets `CAIRO_PDF_METADATA_CREATE_DATE` from `settings.pdfDate` when that is not empty. For PS and EPS it creates the surface with `OutputFile::cairoWrite` as the callback and `&out` as the closure, so every byte cairo produces goes straight to the output. One of the things cairo produces there is a `%%CreationDate` comment holding the current local time. Nothing in this route touches it, so the time of the run ends up in the file.

As an example, take a drawing rendered to EPS at ten o'clock and again a minute later. The first header has a line like `%%CreationDate: Mon Jan  5 10:00:00 2026`, and the second has the same line with `10:01:00`. Today the two files differ in that line, although the picture and the settings are the same. With the line left out, both headers go from the line before it directly to the line after it, and this source of difference is gone.

cairo's PostScript interface has no counterpart to the PDF metadata call, so I cannot ask it for another date. Changing the environment or the clock of the process to influence cairo is out of the question, because other jobs may be running on other threads. What remains is to look at the bytes between cairo and the `OutputFile`. The stream callback is the natural place for that, since cairo already hands over everything through it.

I considered putting a fixed date in the comment instead of omitting it. The obvious source would be `settings.pdfDate`, but that field is documented as being for PDF only, and the render job fills it from the input's modification time only when the format is PDF. Using it for PS would therefore change nothing for that caller and would make the field's description wrong. The creation date is an optional comment in the document structuring conventions, so a header without it is still valid.

Another option is to do what `writeSvg` does and gather the whole document in a string before correcting it. That is justified for SVG, where ids occur throughout the text. Here the line of interest sits in the header, and a page with a large raster can become a very long PostScript file. I prefer to hold back only the text up to `%%EndComments`, which closes the header comments, and to let everything after that stream through `OutputFile::cairoWrite` as it does now.

The callback cannot assume anything about where cairo cuts its output. `%%CreationDate` or `%%EndComments` may be split between two calls, so a search in the current chunk alone could miss either of them. `PostScriptFilter` therefore appends each chunk to `header_` and searches the collected text. If one call ends in `%%EndCom` and the next begins with `ments`, the first call only stores its bytes, and the second one finds the marker and releases the header.

The search has to be strict enough not to hit anything but the header comment. Both markers are looked for with a newline in front, so they match only at the start of a line, and the date counts only if it comes before the end marker. This matters because the chunk that completes the header may already contain the beginning of the page. The erased range runs from the newline before the date up to, but not including, the newline after it, so the neighbouring lines stay separated by exactly one newline.

Errors need the same care as in `appendToString`, because the callback runs inside C code. A `std::bad_alloc` from the append becomes `CAIRO_STATUS_NO_MEMORY`, and a refused write of the header becomes `CAIRO_STATUS_WRITE_ERROR`. Both reach `paintAndFinish` through the surface's status, and `cairoFailure` already tells them apart. The filter has to outlive the surface, so I declare it before the surface in `writePaged`.

There is one case where the filter could swallow data: a document in which `%%EndComments` never appears. I do not expect that from cairo, but losing a whole file silently would be a bad way to find out. So after a successful finish `writePaged` calls `release` once more, which writes whatever is still held and reports a failure through `problem`. When the header has already gone out, the call does nothing. For PDF the filter never receives a byte, and `release` answers true without writing.

A test should render one drawing to PS and to EPS and check that `%%CreationDate` is absent while `%%EndComments` and the lines around the removed one are still there. A stronger check renders twice with more than a second between the runs and compares the bytes. An output that fails during the header is also worth covering, since that write now comes from the filter: the result should be `FLT_ERR_FILE_WRITE` with the output's own error as the text.

@@ -1,8 +1,9 @@
 /*
  * Paints a loaded drawing through the vector kernel onto a cairo surface and passes the encoded
  * bytes to an OutputFile. writeDrawing picks the route: SVG is gathered in memory and its ids
- * renumbered before writing, PDF, PS and EPS stream into the output while cairo works, and PNG is
- * painted on an image surface and then encoded. All routes meet in paintDrawing, which changes the
+ * renumbered before writing, PDF, PS and EPS stream into the output while cairo works (PS and EPS
+ * without the creation date cairo puts in their header), and PNG is painted on an image surface and
+ * then encoded. All routes meet in paintDrawing, which changes the
  * drawing's view and viewport, so one drawing must not be painted from two threads at once.
  * Surfaces are released on success and failure alike, and committing the output is left to the
  * caller.
@@ -40,6 +41,50 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
 }
+
+// cairo writes the current time into a PostScript header as a %%CreationDate comment and offers no
+// call to change it, so the same picture would give a different file on every run. This filter
+// stands between cairo and the output: it holds the header back until it is complete, passes it on
+// without that line, and lets everything after it through as it comes.
+class PostScriptFilter {
+public:
+    explicit PostScriptFilter(OutputFile& out) : out_(out) {}
+
+    // For cairo_ps_surface_create_for_stream: the closure is a PostScriptFilter. As in
+    // appendToString, running out of memory becomes a status.
+    static cairo_status_t cairoWrite(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<PostScriptFilter*>(closure);
+        if (self->released_) return OutputFile::cairoWrite(&self->out_, data, length);
+        try {
+            self->header_.append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        // cairo may cut its text anywhere, so the search covers all that has arrived so far.
+        if (self->header_.find("\n%%EndComments") == std::string::npos) return CAIRO_STATUS_SUCCESS;
+        return self->release() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Writes the held text without its date line; does nothing once that has happened. False when
+    // the output refuses it.
+    bool release() {
+        if (released_) return true;
+        released_ = true;
+        // Only a date before the end of the header counts: the text may already reach into the page.
+        const size_t date = header_.find("\n%%CreationDate:");
+        if (date < header_.find("\n%%EndComments")) {
+            // From the newline before the line up to the one after it, which then ends the line
+            // before.
+            header_.erase(date, header_.find('\n', date + 1) - date);
+        }
+        return header_.empty() || out_.write(header_.data(), header_.size());
+    }
+
+private:
+    OutputFile& out_;
+    std::string header_;
+    bool released_ = false;
+};
 
 // cairo numbers the ids of SVG elements (surface7, image12, ...) from
 // counters shared by the whole process, so the same picture would come out
@@ -140,6 +185,8 @@
 int32_t writePaged(VectorHandle* drawing, const RenderSettings& settings, OutputFile& out, std::string* problem) {
     double pageW = 0, pageH = 0;
     pageSize(settings, &pageW, &pageH);
+    // Used for PS and EPS only. Declared before the surface, which writes to it until it is finished.
+    PostScriptFilter postScript(out);
     cairo_surface_t* surface = nullptr;
     if (settings.format == OutputFormat::Pdf) {
         // Bytes reach `out` during painting, so a failure can leave part of a document there; the
@@ -151,7 +198,7 @@
                 cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, settings.pdfDate.c_str());
         }
     } else {
-        surface = cairo_ps_surface_create_for_stream(OutputFile::cairoWrite, &out, pageW, pageH);
+        surface = cairo_ps_surface_create_for_stream(PostScriptFilter::cairoWrite, &postScript, pageW, pageH);
         // Has to be set before anything is drawn on the page.
         if (settings.format == OutputFormat::Eps) cairo_ps_surface_set_eps(surface, 1);
     }
@@ -164,6 +211,12 @@
         // separately because the pixel sides were rounded and the page sides were not.
         result = paintAndFinish(surface, drawing, settings, pageW / settings.size.width, pageH / settings.size.height,
                                 out, problem);
+    }
+    // The header has normally gone out long before; this keeps a document without %%EndComments from
+    // being lost. A PDF leaves the filter empty, and nothing is written.
+    if (result == FLT_SUCCESS && !postScript.release()) {
+        *problem = out.error();
+        result = FLT_ERR_FILE_WRITE;
     }
     // cairo hands back an error object rather than null when creation fails, so this call suits
     // both paths.
